A program that stops part way through writing its recovery files can leave a copy that the next start misreads. If the lock file was made but names no program, the copy is passed over at every start, and the user never learns that the unsaved changes are still there. If the document was rewritten but its description was not, the copy is offered with the time of an earlier change. Please offer the first kind once the lock file is clearly a leftover, and date the second from the document's file. Copies held by a running program must stay untouched.

A recovery copy is three files under one ID: the document, a JSON description and a lock. They are not written in one step, so a program that is killed, or a machine that loses power, can leave them disagreeing. `ReadInfo` already expects one such state, a document without a description. Two others are misread.

The first is in the loop that looks for abandoned copies. It calls `setStaleLockTime(0)` and then `tryLock(0)`, and it skips the copy when the lock is refused. With a stale time of 0, `QLockFile` treats a lock as stale only when it can read a process from the file and finds that process gone. An empty lock file names no process, so this check cannot succeed, and the age check is switched off. The lock is refused at every start, however old the file is.

That state is reachable from this very loop. `tryLock` first creates the lock file and then writes the process details into it, and the loop does this for copies whose document already exists. A program stopped between those two steps leaves an empty lock beside a good document. With a zero-byte lock file that is an hour old, the present code gets false from `tryLock(0)` and continues with the next ID, so the user is never told about the copy.

Setting a non-zero stale time for all locks would be the shortest remedy, but it would be wrong. The existing comment gives the reason: a document may stay modified for days, and its lock file is just as old while the program is still running. Age may therefore count only when the file names nobody. I keep the first attempt as it is, and only after a refusal do I ask whether the lock file is unfinished.

The new `IsUnfinishedLock` answers that with `getLockInfo`, which fails when no process can be read from the file. It also fails when the file cannot be opened, and that says nothing about the owner, so I additionally require `ReadFileText` to succeed. `TakeAbandonedLock` checks for `LockFailedError` as well, because a permission problem is not a leftover lock and a second attempt would not cure it.

For an unfinished lock I set the stale time to 10,000 milliseconds and call `tryLock(0)` again. I prefer this to `removeStaleLockFile`, because `QLockFile` then checks the age itself and guards the removal against a second program doing the same. A running program fills its lock file immediately after creating it, so ten seconds is a generous margin. If another program takes the lock between my check and the second attempt, its file is new and the attempt is refused. The hour-old empty lock is 3,600,000 milliseconds old, so it is now taken over and the copy goes on to `ReadInfo`.

The second misreading is in `ReadInfo`. It starts with the modification time of the document's file and then replaces it with the time in the description whenever that time is valid. The program writes the document before the description, so a stop between the two during a later write leaves a new document beside an old description. Suppose the description says 10:00:00 and was written at 10:00:05, while the document was rewritten at 10:12:05. The present code reports 10:00:00, although the copy holds twelve more minutes of work. A user who is deciding whether to discard the copy is misled by that.

Comparing the modification times of the two files reveals this. In the example the description is 720,000 milliseconds older than the document, which is far above the allowed 2,000, so the document's time of 10:12:05 stays. The allowance is there because some file systems store times only to two seconds. An outdated description within the allowance still supplies its own time, but then the two writes were close together. I do not compare the `changed` value itself with the document's time, because writing can properly happen well after the last change.

I still take `originalPath` from an outdated description. The document's name seldom changes between two writes, and an old name is more useful to the user than offering the copy as untitled. The stored format does not need to change for any of this. The comment above `ReadInfo` does, because it speaks only of a missing description.

Callers keep the same functions and types. What they notice is that some copies now appear that were hidden before, and that a copy with an outdated description carries a later time. Because copies are offered with the oldest change first, such a copy may also move in the order. An old unfinished lock without a document is now taken too, so it reaches the existing branch for IDs whose document is missing and is cleaned up there.

Tests should set file times explicitly instead of waiting. An empty lock file dated an hour back beside a document should give one copy, while a freshly made empty lock should give none. A lock held by a live `QLockFile` should still hide its copy even when the lock file's time is set far back. For the description, one case should date it minutes before the document and expect the document's time with the original path kept. Another should write both files together and expect the time stored in the JSON.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,21 +24,58 @@
 constexpr const char* kOriginalKey = "original";
 constexpr const char* kChangedKey = "changed";
 
+// A running program fills its lock file right after making it. One that
+// still names no program after this many milliseconds is a leftover of a
+// program stopped in between.
+constexpr int kUnfinishedLockAge = 10'000;
+
+// The description is written right after the document. One older than the
+// document by more than this many milliseconds tells of an earlier write;
+// some file systems keep times only to two seconds.
+constexpr qint64 kDescriptionLag = 2'000;
+
 QString PathIn(const QString& folder, const QString& id, const char* extension) {
   return QStringLiteral("%1/%2.%3").arg(folder, id, QLatin1String(extension));
 }
 
-// Fills in the name and the time from ID.json. A copy without one (the
-// program was killed between writing the document and its description)
-// still holds the changes: it is offered as untitled, from its file's time.
+// Fills in the name and the time from ID.json. A program killed between
+// writing the document and its description leaves either no description or
+// one from an earlier write. The copy still holds the changes: without a
+// description it is offered as untitled, with an earlier one under the name
+// that gives, and in both cases from its file's time.
 void ReadInfo(RecoveryCopy& copy) {
   copy.changed = QFileInfo(RecoveryDocumentPath(copy.folder, copy.id)).lastModified();
-  const std::optional<std::string> text = ReadFileText(LocalPath(RecoveryInfoPath(copy.folder, copy.id)));
+  const QString infoPath = RecoveryInfoPath(copy.folder, copy.id);
+  const std::optional<std::string> text = ReadFileText(LocalPath(infoPath));
   if (!text) return;
   const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
   copy.originalPath = info.value(QLatin1String(kOriginalKey)).toString();
   const QDateTime changed = QDateTime::fromString(info.value(QLatin1String(kChangedKey)).toString(), Qt::ISODateWithMs);
-  if (changed.isValid()) copy.changed = changed.toLocalTime();
+  const bool current = QFileInfo(infoPath).lastModified().msecsTo(copy.changed) <= kDescriptionLag;
+  if (changed.isValid() && current) copy.changed = changed.toLocalTime();
+}
+
+// Whether the lock file at `path` can be read but names no program.
+bool IsUnfinishedLock(const QLockFile& lock, const QString& path) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return !lock.getLockInfo(&pid, &host, &program) && ReadFileText(LocalPath(path)).has_value();
+}
+
+// Takes the lock at `path` when its program is gone; null when it cannot be
+// taken.
+std::shared_ptr<QLockFile> TakeAbandonedLock(const QString& path) {
+  auto lock = std::make_shared<QLockFile>(path);
+  // A lock that names its program is stale only when that program is gone,
+  // never by its age: a document may stay modified for days.
+  lock->setStaleLockTime(0);
+  if (lock->tryLock(0)) return lock;
+  if (lock->error() != QLockFile::LockFailedError || !IsUnfinishedLock(*lock, path)) return nullptr;
+  // There is no program to look for, so here the age decides.
+  lock->setStaleLockTime(kUnfinishedLockAge);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
 }
 
 }  // namespace
@@ -65,11 +103,8 @@
       {QStringLiteral("*.tch"), QStringLiteral("*.json"), QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
   for (const QString& name : names) ids.insert(QFileInfo(name).completeBaseName());
   for (const QString& id : ids) {
-    auto lock = std::make_shared<QLockFile>(RecoveryLockPath(folder, id));
-    // Stale only when its program is gone, never by its age: a document
-    // may stay modified for days.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) continue;
+    std::shared_ptr<QLockFile> lock = TakeAbandonedLock(RecoveryLockPath(folder, id));
+    if (!lock) continue;
     if (!QFileInfo::exists(RecoveryDocumentPath(folder, id))) {
       // Its lock goes when `lock` does.
       QFile::remove(RecoveryInfoPath(folder, id));
